importRules() can also import into a block such as @media: the rules then merge with that block's own rules and are appended as its last items. None of the tests here uses that mode or gives the import a sheet with nested rules, so a merge at the wrong level would go unnoticed. We want tests for imports into a block and imports at the top of a sheet that contains blocks. They should cover the level at which rules merge, where new rules land, a chosen block that brings its own rules, the selection, and a sheet read from text.

The import has a mode that these tests leave out. importRules() takes a fourth argument, intoBlock, which is the index of a rule and defaults to -1. With an index, the chosen rules join that block: they merge with the block's own rules and are appended as its last items. With -1 they merge with the rules at the top of the sheet and are appended at its end. Both halves of that contract depend on how deeply an item is nested, and the tests should pin that down.

The sheet is stored as a flat list in document order, and each SelectorRule carries a depth. A block's children are the items after it with a greater depth. That makes it easy to get the level wrong, because a search by selector that ignores depth still finds a rule and still produces a plausible sheet. A test only notices this if the selector stands at a level other than the one the import targets.

For that I take a sheet with an empty "@media print" rule at index 0, a P with color=blue inside it, and a P with color=black at the top. I import "p" with color=red and margin=0, plus a new H2 with width=1, under Replace. The present tests have no such sheet, so nothing states which P should change.

With -1, the expected outcome is that the top P becomes color=red with margin=0, H2 comes last at depth 0, and the P inside the block stays blue. With intoBlock 0, the inner P takes red and the margin, H2 follows it at depth 1, and the black P moves from index 2 to index 3 unchanged. A search that ignored depth would change the inner P in both cases, so the first row would catch it.

A selector that exists at only one level needs its own rows. If DIV stands only inside the block, an import at the top must append a new DIV rather than reach into the block. In the opposite case, a P that exists only at the top must become a new rule inside the chosen block. These rows fail if the code falls back to the other level when it finds no match at the right one, a mistake that the two-P sheet cannot reveal.

Two chosen rules with the same selector deserve a row as well, because the rule appended for the first must be found when the second arrives. I use a block without any children for this: P with color=red, then "p" with color=green and width=1, must leave one nested P with green and the width. That row also checks that a block's first child is placed directly after the block and before the top-level P.

A chosen block can bring its own rules. According to the contract, chosen items with a depth above 0 are appended together with their block and never merged. So importing "@media screen" with a nested P into a sheet that already has a top-level P must leave the old P black. When the same pair goes into "@media print", I expect the depths to shift by one, giving depth 1 for the inner block and depth 2 for its P.

To keep the rows readable I write each item as a short text with one ">" per enclosing block. The shared test helper ruleText() already turns "P {color=blue}" into a rule, so treeOf() only has to count the markers and set depth. treeTexts() prints a sheet in the same notation. The existing one-line description of a sheet omits the depth, which is exactly the value these tests are about, so comparing through it would hide an H2 appended at the wrong level.

I prefer a table to separate test functions because the rows differ only in the sheet, the chosen rules, the target and the result. All rows use Replace, since the duplicates mode decides what happens to entries within a rule and does not bear on the level. The test also attaches a QAbstractItemModelTester to the rule model, because an import into a block can insert a row in the middle of the list, and the model must signal that correctly.

The selection gets its own test, since it needs setup that the table does not have. The P inside the block is made current and given the line "margin: 0", which is not yet committed. Importing margin=5px and padding=1px under Keep must then give color=blue, margin=0 and padding=1px. If the pending line were missed, margin=5px would appear instead. The same test checks that rule 1 is still current, that its property lines show the merged entries, that the document is modified and that the preview is asked to refresh once.

I deliberately keep the current rule before the point of insertion. If the selected rule stood after the block, its index would shift when H2 is added, and the header only says that the selection is restored, not whether it follows the rule or the index. What the program does there still has to be checked, so I would rather not fix an expectation for it in this step.

One more test should start from text, because hand-built depths prove nothing about the ones the parser assigns. ParseStyleText() keeps a block that holds rules as a single whole item by default, and such an item has no children to merge with. The test therefore passes BlockReading::Trees for the sheet. It first checks that three items were read, so a change in the reading shows up before the import is blamed. The import text contains only plain rules and goes through ParseImportRules() as before.

Every expectation follows from the documented contract of importRules(). I avoid details it leaves open, such as whether a wholly new rule gets its property names lower-cased: each rule that is appended as new already has lower-case names. The one capitalised name, Color in the text test, belongs to a rule that merges, and merging is documented to store the lower-cased name.

The comment at the top says that the last test starts from text on both sides. With a second test of that kind the sentence needs the plural, and the blocks and the ">" notation belong in the same description. The checks already present keep their place and their expectations, and nothing outside the tests has to change. If one of the new rows fails, its name says which level was involved and the comparison shows the nesting directly.

@@ -3,8 +3,9 @@
  * document. The lowest tests compare mergeImportedEntries() with fixed tables and with
  * literalMerge(), a plain reference version fed the same random lists. Above them, rules go
  * through MergeImportedRule() and importRules() into a StyleDocument, whose rules, selection and
- * modified flag are then read back. The last test starts from text on both sides, so parsing,
- * filtering and merging run in sequence. Results are compared as short "name=value" strings.
+ * modified flag are then read back, also for sheets with blocks and for imports into a block. The
+ * last tests start from text on both sides, so parsing, filtering and merging run in sequence.
+ * Results are compared as short "name=value" strings; a ">" in front marks a nested item.
  */
 #include "core/import/ImportRules.h"
 #include "core/sheet/PropertyLineModel.h"
@@ -65,6 +66,32 @@
     return list;
 }
 
+// A sheet with nested items from short texts in document order. ruleText() reads each item, and
+// every ">" in front of it stands for one block around it.
+StyleSheet treeOf(const QStringList &texts)
+{
+    StyleSheet sheet;
+    for (const QString &text : texts) {
+        int depth = 0;
+        while (text.at(depth) == QLatin1Char('>'))
+            ++depth;
+        SelectorRule item = ruleText(text.mid(depth));
+        item.depth = depth;
+        sheet.rules << item;
+    }
+    return sheet;
+}
+
+// The reverse of treeOf(), so that a failure shows at which level an item ended up.
+QStringList treeTexts(const StyleSheet &sheet)
+{
+    QStringList texts;
+    for (const SelectorRule &item : sheet.rules)
+        texts << QString(item.depth, QLatin1Char('>')) + item.selector + QLatin1String(" {")
+                + entryTexts(item).join(QLatin1String("; ")) + QLatin1Char('}');
+    return texts;
+}
+
 } // namespace
 
 // Lets the enum be stored in a QVariant, which the typed test columns and QFETCH rely on. The
@@ -81,11 +108,15 @@
     void mergeImportedRuleFindsSelectorIgnoringCase();
     void importRulesAppendsMergesAndReselects();
     void importRulesWithoutSelection();
+    void importAroundBlocks_data();
+    void importAroundBlocks();
+    void importIntoBlockKeepsSelection();
     void importableRulesSkipEmptyAndKeptWhole();
     void parseImportRules_data();
     void parseImportRules();
     void importFromText_data();
     void importFromText();
+    void importFromTextIntoBlock();
 };
 
 void TestImportRules::merge_data()
@@ -243,6 +274,82 @@
     QVERIFY(document.isModified());
 }
 
+void TestImportRules::importAroundBlocks_data()
+{
+    QTest::addColumn<QStringList>("sheet");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<int>("intoBlock"); // -1: the top of the sheet
+    QTest::addColumn<QStringList>("result");
+
+    // P stands inside the block and at the top, so a merge at the wrong level changes the wrong P.
+    const QStringList sheetP{"@media print {}", ">P {color=blue}", "P {color=black}"};
+    const QStringList chosenP{"p {color=red; margin=0}", "H2 {width=1}"};
+    QTest::addRow("top: the block is left alone")
+        << sheetP << chosenP << -1
+        << QStringList{"@media print {}", ">P {color=blue}", "P {color=red; margin=0}", "H2 {width=1}"};
+    QTest::addRow("block: the top is left alone")
+        << sheetP << chosenP << 0
+        << QStringList{"@media print {}", ">P {color=red; margin=0}", ">H2 {width=1}", "P {color=black}"};
+    // A selector found only at the other level counts as missing.
+    QTest::addRow("top: a match inside the block does not count")
+        << QStringList{"@media print {}", ">DIV {color=blue}"} << QStringList{"DIV {color=red}"} << -1
+        << QStringList{"@media print {}", ">DIV {color=blue}", "DIV {color=red}"};
+    QTest::addRow("block: a match at the top does not count")
+        << QStringList{"@media print {}", ">DIV {color=blue}", "P {color=black}"}
+        << QStringList{"P {color=red}"} << 0
+        << QStringList{"@media print {}", ">DIV {color=blue}", ">P {color=red}", "P {color=black}"};
+    // The block starts without rules; the second chosen rule must find the one just added to it.
+    QTest::addRow("block: the second merges into the first")
+        << QStringList{"@media print {}", "P {color=black}"}
+        << QStringList{"P {color=red}", "p {color=green; width=1}"} << 0
+        << QStringList{"@media print {}", ">P {color=green; width=1}", "P {color=black}"};
+    // The P of a chosen block comes along with it and is never merged.
+    const QStringList chosenBlock{"@media screen {}", ">P {color=red}"};
+    QTest::addRow("top: a chosen block keeps its rules")
+        << QStringList{"P {color=black}"} << chosenBlock << -1
+        << QStringList{"P {color=black}", "@media screen {}", ">P {color=red}"};
+    QTest::addRow("block: a chosen block is nested one deeper")
+        << sheetP << chosenBlock << 0
+        << QStringList{"@media print {}", ">P {color=blue}", ">@media screen {}", ">>P {color=red}",
+                       "P {color=black}"};
+}
+
+void TestImportRules::importAroundBlocks()
+{
+    QFETCH(QStringList, sheet);
+    QFETCH(QStringList, chosen);
+    QFETCH(int, intoBlock);
+    QFETCH(QStringList, result);
+
+    StyleDocument document;
+    // An import into a block can insert in the middle of the list, which the model must signal.
+    QAbstractItemModelTester rulesTester(document.ruleModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    document.replaceSheet(treeOf(sheet));
+    importRules(document, treeOf(chosen).rules, DuplicateProperties::Replace, intoBlock);
+    QCOMPARE(treeTexts(document.sheet()), result);
+}
+
+void TestImportRules::importIntoBlockKeepsSelection()
+{
+    StyleDocument document;
+    document.replaceSheet(treeOf({"@media print {}", ">P {color=blue}", "P {color=black}"}));
+    // The P inside the block is current, and its new line is not yet committed.
+    document.setCurrentRule(1);
+    document.appendPropertyLine(QStringLiteral("margin: 0"));
+
+    QSignalSpy refresh(&document, &StyleDocument::refreshPreviewRequested);
+    importRules(document, treeOf({"p {margin=5px; padding=1px}", "H2 {width=1}"}).rules,
+                DuplicateProperties::Keep, 0);
+
+    QCOMPARE(treeTexts(document.sheet()),
+             (QStringList{"@media print {}", ">P {color=blue; margin=0; padding=1px}", ">H2 {width=1}",
+                          "P {color=black}"}));
+    QCOMPARE(document.currentRule(), 1);
+    QCOMPARE(document.propertyLines(), (QStringList{"color: blue", "margin: 0", "padding: 1px"}));
+    QVERIFY(document.isModified());
+    QCOMPARE(refresh.count(), 1);
+}
+
 void TestImportRules::importableRulesSkipEmptyAndKeptWhole()
 {
     StyleSheet parsed;
@@ -344,6 +451,19 @@
     QCOMPARE(document.currentRule(), 0);
 }
 
+void TestImportRules::importFromTextIntoBlock()
+{
+    StyleDocument document;
+    // By default the parser keeps such a block whole; read as a tree it has rules to merge with.
+    document.replaceSheet(ParseStyleText(
+        QStringLiteral("@media print { P { color: blue } }\nP { color: black }"), BlockReading::Trees));
+    QCOMPARE(document.ruleCount(), 3);
+    importRules(document, ParseImportRules(QStringLiteral("p { Color: red; padding: 2px }\nH2 { width: 1px }")),
+                DuplicateProperties::Replace, 0);
+    QCOMPARE(treeTexts(document.sheet()),
+             (QStringList{"@media print {}", ">P {color=red; padding=2px}", ">H2 {width=1px}", "P {color=black}"}));
+}
+
 // Nothing here needs a widget, so a core application is enough and the tests run without a
 // display.
 QTEST_GUILESS_MAIN(TestImportRules)
